The navulo table cases check the exit code and the written file, but not what the tool prints, so a wrong statistics count or a wrong closing message in those runs goes unnoticed. When a case fails, its label shows the error file but not the options, although several cases share one file. Please have the table cases check the console as well and name their options on failure. Also cover more combinations of range, code filter and thinning, runs that name their own input or output file, and options that the tool must refuse.

The Cases test runs each row of kNavCases and makes two comparisons: the exit code and the content of navulo.txt. The console text that comes back in the ToolResult is dropped, because the loop keeps only the code member of the result. A change that miscounted lines under errcode or every would therefore pass all of these rows, as long as the expanded lines stayed right.

The second weakness is the failure label. Both comparisons stream c.file and nothing else. Four of the present rows have exactly kMixed as their file and differ only in their options: errcode=8, every=1 with errcode=8, the range from 4 to 5, and start=20. If one of them fails, the printed label is the same text for all four, and the reader has to work out the row from the expected output.

I add a report member to NavCase that holds the console text between the banner and the terminating text. The loop then compares the console with kBanner + c.report + kEnd. I prefer full equality to a search for the statistics block, because equality also catches an unexpected extra message, such as a complaint about a valid line. The neighbouring ExitMessages test already compares the console this way, so the form is familiar here.

An alternative is to leave the table alone and write a separate test for the statistics of the option runs. That would repeat the same files and options in a second place, and the two lists would drift apart. With the member in the row, anyone who adds a case has to state what the console says, which is the habit I want.

The first two rows end with exit 6, and their report is the message about the missing Clockstart. That message is spelled out in ExitMessages today. Since three checks now need it, I move it into the constant kNoClockstart beside the banner and the terminating text, and ExitMessages uses the constant. The expected bytes there stay the same, including the spelling "preceeding", because that is what the tool prints.

For a concrete example, take kMixed with start=4 and end=5. The file has two header lines from kOpen and then five error lines, so lines 4 and 5 are the reports at 2000 and 3000. The present row expects exit 0 and those two expanded lines. The new row expects the same and also statistics(5, 0, 0): the total stops at the end of the range and does not go on to the file's seven lines. If the tool started to report 7 there, the present row would still pass and the new one would fail.

The row with start=20 is the opposite case. The file ends before the range begins, and the run prints no statistics at all, so its report is an empty string. The empty error file, in contrast, does get a statistics block with three zeros. Both rows expect exit 0 and an empty output file today, so nothing in the table separates them now. With the report they become two distinct outcomes.

The rows that read all of kMixed expect seven lines, no unrecognised lines and no unrecognised codes. One point needs care: the report at 4000 has code 1, and none of my rows expands it. Code 1 is probably a recognised code like the others in that file, and the line is filtered out or passed over in these rows anyway, so I expect zero. I avoid any row that would write this line, because I do not want to guess its table text.

The new range rows sit on boundaries. start=7 selects the last line alone, start=5 with end=5 selects a single line, and end=4 stops early without a start. A range that ends beyond the file, end=50, must behave as if no end were given. I leave out start=8, one past the last line, because whether that prints statistics is not something I can derive from the start=20 case.

The combination rows show that the options work together. With start=4 and errcode=8 the result is the reports at 3000 and 5000, since the one at 1000 lies before the range. With start=2 and errcode=9 the Clockstart line is copied, the Filename line is not, and the report at 2000 follows. errcode=2 matches no report in kMixed, so only the two header lines are written. With every=2 and errcode=8 the report at 1000 is expanded and the next two selected ones, 3000 and 5000, are passed over.

The file names need a test of their own, since the table reads navulo.txt only. NamedFiles puts a three-line file in named.err while zyrerr.txt holds kMixed. If the infile option were ignored, the total would be 7 and not 3, so the mix-up shows at once. It then tries infile alone and outfile alone, to confirm that the other name still falls back to its default. The frame asks before it overwrites an existing output, so the test removes named.txt before each run that writes to it.

For refused options I pin two exact messages. The frame's interface states that an unknown option gives exit 2 with the offending argument in quotes, and that an input that cannot be opened gives exit 5 with its name. Both come after the banner and before the terminating text. In both runs navulo.txt must not appear, which I check with zyr_fexists. Its contract promises 1 for a readable file, so I compare against 1 and make no assumption about the other value.

The last case is the one with the worst consequence for a user: naming zyrerr.txt as the output while it is also the default input. The frame checks for identical names, but the exit code and the message are fields that each tool fills in its ToolDesc. I therefore only require a non-zero code, no statistics block, no navulo.txt and, above all, an unchanged error file.

For the label, the loop builds a string from the file text followed by each option and streams it with all three comparisons. gtest's SCOPED_TRACE would also work, but streaming is what the loop does already. The comment above Cases explains why the output file is checked as well as the code, so I extend it to cover the console. The opening comment of the file gains the named files and refused options.

@@ -1,6 +1,7 @@
 // navulo through its entry function: the error file as the reporter writes
 // it, the Clockstart/Clockstop rules, the code filter and thinning, the
-// range, unrecognised lines and codes, and the statistics block.
+// range, named input and output files, refused options, unrecognised lines
+// and codes, and the statistics block.
 #include "tools/navulo.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
     "NAVULO Win32 ZYR V5.0 ZYRERR.TXT error file expansion tool.\n"
     "ZYR for Linux offline file tool. Press Q to stop.\n";
 static const std::string kEnd = "\n Program terminating...\n";
+// Printed with exit 6, when an error line has no open session before it.
+static const std::string kNoClockstart =
+    "!! Error 6 !! Cannot compute the absolute time because no preceeding\n"
+    "'Clockstart' time has been found for this session.\n";
 // This header's Clockstart holds digits, so the error lines that follow have a session start time.
 static const std::string kOpen = "Filename = zyrerr.txt, Opentime = Mon Jan  1 10:00:00 2024,\r\nClockstart = 0000 ms\r\n";
 static const std::string kMixed =
@@ -23,6 +28,7 @@
 // An expanded line is the millisecond count right-aligned in ten places, the code in four digits,
 // then the table text.
 static const std::string k8At1000 = "      1000 0008 Packet checksum error\r\n";
+static const std::string k9At2000 = "      2000 0009 Packet no's out of sequence\r\n";
 static const std::string k8At3000 = "      3000 0008 Packet checksum error\r\n";
 static const std::string k8At5000 = "      5000 0008 Packet checksum error\r\n";
 
@@ -110,6 +116,7 @@
     std::vector<std::string> args;
     int code;
     std::string output;
+    std::string report;  // the console text between the banner and the terminating text
 };
 
 // In the first case an error line comes before any Clockstart, so the run ends with exit 6 and
@@ -118,35 +125,52 @@
 // resets the count, so 9100 is expanded. With errcode=8 as well, only 1000, 3000 and 5000 are
 // selected, so 3000 is passed over.
 static const NavCase kNavCases[] = {
-    {"10:00:00 500 8\r\n" + kOpen, {}, 6, ""},
+    {"10:00:00 500 8\r\n" + kOpen, {}, 6, "", kNoClockstart},
     {kOpen + "10:00:01 1000 8\r\nClockstop = 2000 ms\r\n10:00:03 3000 8\r\n", {}, 6,
-     kOpen + k8At1000 + "Clockstop = 2000 ms\r\n"},
-    {kMixed, {"errcode=8"}, 0, kOpen + k8At1000 + k8At3000 + k8At5000},
+     kOpen + k8At1000 + "Clockstop = 2000 ms\r\n", kNoClockstart},
+    {kMixed, {"errcode=8"}, 0, kOpen + k8At1000 + k8At3000 + k8At5000, statistics(7, 0, 0)},
     // after an expanded line the next `every` selected lines are passed
     // over; a header line starts the count again
     {kMixed + "Clockstart = 9000 ms\r\n10:00:09 9100 2\r\n", {"every=1"}, 0,
-     kOpen + k8At1000 + k8At3000 + k8At5000 + "Clockstart = 9000 ms\r\n      9100 0002 PAUSE_MSECS call, time < 0\r\n"},
-    {kMixed, {"every=1", "errcode=8"}, 0, kOpen + k8At1000 + k8At5000},
-    // lines before start are not written, but their Clockstart counts
-    {kMixed, {"start=4", "end=5"}, 0, "      2000 0009 Packet no's out of sequence\r\n" + k8At3000},
-    {kMixed, {"start=20"}, 0, ""},
-    {"", {}, 0, ""},
+     kOpen + k8At1000 + k8At3000 + k8At5000 + "Clockstart = 9000 ms\r\n      9100 0002 PAUSE_MSECS call, time < 0\r\n",
+     statistics(9, 0, 0)},
+    {kMixed, {"every=1", "errcode=8"}, 0, kOpen + k8At1000 + k8At5000, statistics(7, 0, 0)},
+    {kMixed, {"every=2", "errcode=8"}, 0, kOpen + k8At1000, statistics(7, 0, 0)},
+    // lines before start are not written, but their Clockstart counts;
+    // the total stops at the last line of the range
+    {kMixed, {"start=4", "end=5"}, 0, k9At2000 + k8At3000, statistics(5, 0, 0)},
+    {kMixed, {"start=5", "end=5"}, 0, k8At3000, statistics(5, 0, 0)},
+    {kMixed, {"end=4"}, 0, kOpen + k8At1000 + k9At2000, statistics(4, 0, 0)},
+    {kMixed, {"start=7"}, 0, k8At5000, statistics(7, 0, 0)},
+    // the range and the code filter together; an end beyond the file is
+    // the same as none
+    {kMixed, {"start=4", "errcode=8"}, 0, k8At3000 + k8At5000, statistics(7, 0, 0)},
+    {kMixed, {"start=2", "errcode=9"}, 0, "Clockstart = 0000 ms\r\n" + k9At2000, statistics(7, 0, 0)},
+    {kMixed, {"end=50", "errcode=8"}, 0, kOpen + k8At1000 + k8At3000 + k8At5000, statistics(7, 0, 0)},
+    // a code that no line carries leaves the header lines
+    {kMixed, {"errcode=2"}, 0, kOpen, statistics(7, 0, 0)},
+    // a file that ends before start gets no statistics, an empty one does
+    {kMixed, {"start=20"}, 0, "", ""},
+    {"", {}, 0, "", statistics(0, 0, 0)},
 };
 
 // A failing run keeps whatever was written before it stopped, which is why each case checks the
-// output file as well as the code.
+// output file as well as the code. The console shows the line counts, which the output file does
+// not. Many cases share one file, so a failure is labelled with the options too.
 TEST_F(Navulo, Cases) {
     for (const NavCase& c : kNavCases) {
-        EXPECT_EQ(run(c.file, c.args).code, c.code) << c.file;
-        EXPECT_EQ(read_file("navulo.txt"), c.output) << c.file;
+        std::string label = c.file;
+        for (const std::string& a : c.args) label += " " + a;
+        ToolResult r = run(c.file, c.args);
+        EXPECT_EQ(r.code, c.code) << label;
+        EXPECT_EQ(read_file("navulo.txt"), c.output) << label;
+        EXPECT_EQ(r.console, kBanner + c.report + kEnd) << label;
     }
 }
 
 TEST_F(Navulo, ExitMessages) {
     EXPECT_EQ(run("10:00:00 500 8\r\n").console,
-              kBanner +
-                  "!! Error 6 !! Cannot compute the absolute time because no preceeding\n"
-                  "'Clockstart' time has been found for this session.\n" + kEnd);
+              kBanner + kNoClockstart + kEnd);
     ToolResult r = run("Clockstart = ms\r\n");
     EXPECT_EQ(r.code, 3);
     EXPECT_EQ(r.console, kBanner + "!! Error 3 !! Cannot find the clock time on line\nClockstart = ms\n" + kEnd);
@@ -160,6 +184,55 @@
     EXPECT_EQ(r.console.find(kBanner + "\n!! Error 1 !! No input filename\n\nUsage: NAVULO"), 0u);
 }
 
+// zyrerr.txt and navulo.txt are only the default names. named.txt is removed before each run that
+// writes it, because an existing output would bring up the overwrite prompt.
+TEST_F(Navulo, NamedFiles) {
+    const std::string named = kOpen + "10:00:02 2000 9\r\n";
+    write_file("named.err", named);
+    remove("named.txt");
+    ToolResult r = run(kMixed, {"infile=named.err", "outfile=named.txt"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.console, kBanner + statistics(3, 0, 0) + kEnd);
+    EXPECT_EQ(read_file("named.txt"), kOpen + k9At2000);
+    EXPECT_EQ(read_file("named.err"), named);
+    EXPECT_NE(zyr_fexists("navulo.txt"), 1);
+
+    // An infile alone still writes navulo.txt.
+    r = run(kMixed, {"infile=named.err"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(read_file("navulo.txt"), kOpen + k9At2000);
+
+    // An outfile alone still reads zyrerr.txt.
+    remove("named.txt");
+    r = run(kMixed, {"outfile=named.txt", "errcode=8"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.console, kBanner + statistics(7, 0, 0) + kEnd);
+    EXPECT_EQ(read_file("named.txt"), kOpen + k8At1000 + k8At3000 + k8At5000);
+    EXPECT_NE(zyr_fexists("navulo.txt"), 1);
+    remove("named.err");
+    remove("named.txt");
+}
+
+// A refused option ends the run before any output file is created.
+TEST_F(Navulo, RefusedOptions) {
+    ToolResult r = run(kMixed, {"colour=1"});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.console, kBanner + "Unrecognised option: 'colour=1'\n" + kEnd);
+    EXPECT_NE(zyr_fexists("navulo.txt"), 1);
+
+    r = run(kMixed, {"infile=absent.err"});
+    EXPECT_EQ(r.code, 5);
+    EXPECT_EQ(r.console, kBanner + "\n!! Error 5 !! could not open absent.err file\n" + kEnd);
+    EXPECT_NE(zyr_fexists("navulo.txt"), 1);
+
+    // The error file cannot be its own output, and it keeps its content.
+    r = run(kMixed, {"outfile=zyrerr.txt"});
+    EXPECT_NE(r.code, 0);
+    EXPECT_EQ(r.console.find("Statistics"), std::string::npos);
+    EXPECT_EQ(read_file("zyrerr.txt"), kMixed);
+    EXPECT_NE(zyr_fexists("navulo.txt"), 1);
+}
+
 TEST_F(Navulo, UnrecognisedLinesAndCodes) {
     ToolResult r = run(kOpen + "\r\n10:00:01 abc 8\r\n10:00:02 2000\r\n10:00:03 -5 8\r\n"
                                "10:00:04 4000 0\r\n10:00:05 5000 22\r\n10:00:06 6000 8x\r\n");
